QNRunFramework is hard to follow. Making the application, asking its early hooks, starting COM and a three-deep nest of exception fallbacks all sit inline in one function. The exit codes are bare numbers, and it is easy to miss that 1 means a completed run while -1 means a failed one. Please restructure the routine so that those stages can be read on their own, the fallbacks read in the order they are tried, and the codes say what they mean. Programs must notice no difference: same hook order, same exit codes, same state left behind.

QNRunFramework does two jobs at once. It decides the order in which a program comes up, and it carries out the details of several stages inline. Someone who only wants to know what happens after a refused start has to read past the factory lookup and the reference count. The routine is the entry for the editor and for some benchmarks, which hand its exit code on, so it should be easy to check by eye.

The exit codes make this worse. The routine sets 1 before anything has run, sets 1 again at the end of an install run and of a headless run, and sets -1 for a missing framework, a missing application, a refusing hook and an exception. Most programmers expect 0 for success and read 1 as an error, so the bare numbers mislead. The values have to stay, because whoever starts these programs may rely on them, but they can have names. I will call them kRunCompleted and kRunFailed.

The first stage to take out runs from the factory lookup to the two early hooks. At present there are two separate exits there, one for a null application and one for a refusal by OnPreInit or OnPreCOM, and both do the same thing: set -1 and return. The existing comment even says that having nothing to run should leave things as after a refused pre-initialisation. A helper, PrepareApplication, that answers the application or null turns that remark into structure, because the caller then has one test and one exit for both cases.

The order inside that helper matters. AddRef and SetApp come before the hooks today, so a hook can already find its application through the framework, and a refusing application stays set on the framework afterwards. I keep exactly that order. It would be tempting to release the application or shut the framework down on refusal, but that would change the state a refused run leaves behind, and the request rules that out.

Take a program that registers no factory. Under the present lines factory is null, app becomes null, the code is set to -1 and the routine returns with the framework still set. Under the new lines PrepareApplication returns null at its first test, the caller sets kRunFailed, which is -1, and returns. The framework pointer was set before the helper is called, so it is still set in this case too.

Now take an application whose OnPreInit answers true and whose OnPreCOM answers false. Today the condition calls both hooks, sees the second refusal and leaves with -1. If OnPreInit answers false, the short-circuit means that OnPreCOM is never called. The helper keeps the same condition with the same operands in the same order, so both cases give the same calls and the same code as before.

Starting COM is the second stage. It has one rule that is easy to break: the running mark is set only if Initialize succeeds, but the service joins the list in either case. In its own function, StartCOM, that rule stands next to the code it governs. I leave the four start-up calls that follow in the routine, since OnCOMInitialized, OnPreStartServices, StartServices and OnServicesStarted already read as a plain sequence, and wrapping them would only add a name.

The exception handler is the hardest part to read. Reporting sits in a try inside the catch, the framework's exit sits in another try inside that catch, and plat::FatalExit(-1) appears twice, once in the innermost catch and once after it. The framework pointer is also tested twice, although the inner test is always true: if the pointer is null, nothing in the first try can throw, so the fallback is never reached.

I can flatten this into a straight sequence in ReportRunFailure. A null framework returns at once, which matches today's behaviour of doing nothing beyond setting the code. Otherwise the routine tries ReportUnknownException and returns if that gets through. If it throws, the routine tries Exit with -1, swallows any exception from that, and ends with a single call to plat::FatalExit.

To compare, suppose ReportUnknownException throws and Exit throws as well. Today the innermost catch calls plat::FatalExit(-1). In the new form the empty catch falls through to plat::FatalExit(kRunFailed), again with -1. If Exit returns instead of throwing, both forms go on to the bare platform exit. The two would differ only if plat::FatalExit came back to its caller, since the present code would then call it a second time after a throwing Exit. Its name says that it ends the process, but that still has to be checked.

One property of the handler must survive the move. ReportUnknownException probably wants to look at the exception being handled, and it can do so only while a handler is active. Because ReportRunFailure is called from inside the catch block, the original exception is still current when the report runs. The exit code is also still set before the helper is called, so it is right even if reporting fails.

I considered having each stage return a status value and translating it into an exit code at the end. That would need a third state for an ordinary loop run, in which QNRunFramework sets no code after Run, so that whatever the loop or the shutdown leaves stands. An enumeration with one member meaning "do not touch the code" is harder to explain than the present arrangement. Keeping every QNSetExitCode call in QNRunFramework and having the helpers set none gives the same clarity with less machinery.

The install and headless endings keep their structure and only take the named constant. In install mode the code is set after QNShutdownFramework on purpose, so that it overrides anything a service left, and that order must not move. The helpers and constants go into an unnamed namespace, because they are details of this routine and no other module should link against them. The comment at the top of the file also needs an update: it says that the stages report through the exit code, whereas now the routine does so and its helpers set none.

A test should pin down outcomes, not the new helpers. The useful cases are a missing factory, a refusal by each early hook with a check that the later hook or stage is not reached, COM joining the service list when Initialize fails, and an install run ending with 1 even when a service has left another code. For the handler, an exception thrown by a hook should leave -1 and reach ReportUnknownException once. These checks hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Takes an application through its whole life: framework, application object, start-up hooks,
- * services, message loop and shutdown. The stages report through the process-wide exit code rather
- * than a return value. An exception from any stage ends in one handler. The accessors at the end
+ * services, message loop and shutdown. QNRunFramework puts the stages in order and reports the
+ * outcome through the process-wide exit code rather than a return value; its helpers set no code
+ * themselves. An exception from any stage ends in one handler. The accessors at the end
  * go through the cached framework pointer, so they need a framework to be set.
  */
 #include "QNRunFramework.h"
@@ -47,12 +48,69 @@
     QNSetFramework(nullptr);
 }
 
+namespace {
+
+// The exit codes of a run. Note that success is 1, not 0.
+constexpr i32 kRunCompleted = 1;
+constexpr i32 kRunFailed = -1;
+
+// Makes the application, hands it to the framework and asks its two early hooks whether to go on.
+// Null when there is nothing to run or a hook refuses; a refusing application stays set on the
+// framework.
+cQNApp* PrepareApplication(cQNFramework* framework) {
+    QNAppFactory factory = QNGetAppFactory();
+    cQNApp* app = factory ? factory() : nullptr;
+    if (!app) {
+        return nullptr;
+    }
+    app->AddRef();
+    framework->SetApp(app);
+    cIQNApp* hooks = app->GetAppInterface();
+    if (!hooks->OnPreInit() || !hooks->OnPreCOM()) {
+        return nullptr;
+    }
+    return app;
+}
+
+void StartCOM(cQNFramework* framework) {
+    cQNCOM* com = framework->GetCOM();
+    // The running mark depends on success, but the COM service joins the list either way.
+    if (com->Initialize()) {
+        com->SetRunning(true);
+    }
+    framework->GetServiceList()->Add(com->GetService());
+}
+
+// Called from the handler of a failed run, while its exception is still the current one. Each
+// fallback needs less than the one before: the error box, then the framework's exit, then the
+// bare platform exit.
+void ReportRunFailure(cIQNFramework* framework) {
+    if (!framework) {
+        return;
+    }
+    try {
+        framework->ReportUnknownException();
+        return;
+    } catch (...) {
+        // Reporting failed: leave through the exits below.
+    }
+    try {
+        framework->Exit(kRunFailed);
+    } catch (...) {
+        // Only the platform exit is left.
+    }
+    plat::FatalExit(kRunFailed);
+}
+
+} // namespace
+
 void QNRunFramework(cQNCommandLine* arguments) {
     try {
-        QNSetExitCode(1);
+        // Stands unless a later stage leaves another code.
+        QNSetExitCode(kRunCompleted);
         cQNFramework* framework = QNNewFramework();
         if (!framework) {
-            QNSetExitCode(-1);
+            QNSetExitCode(kRunFailed);
             return;
         }
         // Set before the factory runs, so that the application's constructor can already reach the
@@ -60,27 +118,14 @@
         QNSetFramework(framework);
         framework->SetCommandLine(arguments);
 
-        QNAppFactory factory = QNGetAppFactory();
-        cQNApp* app = factory ? factory() : nullptr;
+        cQNApp* app = PrepareApplication(framework);
         if (!app) {
-            // Nothing to run: leave as after a refused pre-initialisation.
-            QNSetExitCode(-1);
+            // Nothing to run, or the application refused to start.
+            QNSetExitCode(kRunFailed);
             return;
         }
-        app->AddRef();
-        framework->SetApp(app);
         cIQNApp* hooks = app->GetAppInterface();
-        if (!hooks->OnPreInit() || !hooks->OnPreCOM()) {
-            QNSetExitCode(-1);
-            return;
-        }
-
-        cQNCOM* com = framework->GetCOM();
-        // The running mark depends on success, but the COM service joins the list either way.
-        if (com->Initialize()) {
-            com->SetRunning(true);
-        }
-        framework->GetServiceList()->Add(com->GetService());
+        StartCOM(framework);
 
         hooks->OnCOMInitialized();
         hooks->OnPreStartServices();
@@ -91,13 +136,13 @@
             framework->GetServiceList()->InstallAll();
             QNShutdownFramework();
             // Set after the shutdown, so it overrides a code left by the services.
-            QNSetExitCode(1);
+            QNSetExitCode(kRunCompleted);
             return;
         }
         // A headless run returns with its services started and the framework still set; neither
         // the loop nor the shutdown follows.
         if (app->IsHeadless()) {
-            QNSetExitCode(1);
+            QNSetExitCode(kRunCompleted);
             return;
         }
         framework->Run();
@@ -106,24 +151,8 @@
         QNShutdownFramework();
     } catch (...) {
         // Set first, so the code is right even if reporting fails.
-        QNSetExitCode(-1);
-        cIQNFramework* framework = QNFramework();
-        try {
-            if (framework) {
-                framework->ReportUnknownException();
-            }
-        } catch (...) {
-            // Each fallback needs less than the one before: the error box, then the framework's
-            // exit, then the bare platform exit.
-            try {
-                if (framework) {
-                    framework->Exit(-1);
-                }
-            } catch (...) {
-                plat::FatalExit(-1);
-            }
-            plat::FatalExit(-1);
-        }
+        QNSetExitCode(kRunFailed);
+        ReportRunFailure(QNFramework());
     }
 }
 
